When a page load ends before its progress reaches 1, the progress bar stays where it stopped. The next load then begins with that old fraction on screen. A new load should start with an empty bar, so that the bar does not claim progress the new page has not made.

Only progress reports move the bar today, and it is emptied only after a report of 1 has made it fade out. A load that fails, times out or is replaced by another address may never send that report. In that case loadWithURL calls stopLoading and loadRequest without touching progressView, so the bar keeps the fraction of the abandoned load until the new one sends its first report. The address is loaded whenever the page is about to appear, so leaving a stalled page and coming back is enough to see this.

I empty the bar in loadWithURL, because every request made there makes the old fraction meaningless, whatever ended the previous load. Clearing it on failure instead would need a failure notice, and the web view declares only estimatedProgressChanged. The reset goes between stopLoading and loadRequest. If a report ever arrives while the request is being started, it then overwrites the zero instead of being wiped by it.

The exception is a running fade, which m_fade marks. That fade belongs to a load that did reach 1, and it empties the bar itself once the bar is invisible. Setting the value to 0 halfway would make a full bar drop to empty while it can still be seen, so I leave it alone. An empty address still returns before any of this, so a call that loads nothing does not clear the bar either. The comment at the top of the file describes how the bar is emptied, so it has to mention this second way.

Suppose the first load stops at 0.6 and a second address is then loaded. On a page 320 wide, the bar stays filled for 192 under the present code, and under the new code progress() is 0 as soon as loadWithURL returns. If the last report was 1 and the fade is still running, progress() is 1 right after the call in both versions. A test should pin down both cases, and also that an empty address leaves 0.6 in place.

@@ -2,9 +2,11 @@
  * Shows one web address as a page with a thin progress bar laid over its top edge. The address
  * given at construction is kept and loaded whenever the page is about to appear, by which time
  * viewDidLoad has made the web view and begun to observe it. Progress reports from the web view
- * drive the bar, which fades out when a report reaches 1 and is then emptied while invisible. The
- * progress connection and the running fade are the state that has to be ended with the controller,
- * so the destructor drops both.
+ * drive the bar, which fades out when a report reaches 1 and is then emptied while invisible. A
+ * load that ends without such a report (it failed, timed out or was replaced) leaves the bar where
+ * it stood, so the next load empties the bar before its request goes out. The progress connection
+ * and the running fade are the state that has to be ended with the controller, so the destructor
+ * drops both.
  */
 #include "shell/BasicWebViewController.h"
 
@@ -133,6 +135,12 @@
     if (url.isEmpty() || !webView)
         return;
     webView->stopLoading();
+    // A previous load that ended without a report of 1 has left its fraction in the bar, and that
+    // says nothing about this load. The bar is emptied before the request goes out, so that a report
+    // made while the request starts is kept. A running fade belongs to a load that did reach 1: it
+    // is left to run, because it empties the bar itself once the bar is invisible.
+    if (progressView && !m_fade)
+        progressView->setProgress(0, false);
     webView->loadRequest(
         ui::URLRequest{url, ui::URLRequest::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData, kTimeoutSeconds});
     // openInSafari uses this address, so it opens the last one asked for here and not one reached
